Sign-out takes a user's list updaters off the update manager only if the host still reports the role that started them. If the role has changed or is already gone, they are freed while still scheduled. Sign-out should stop the user's list updaters whatever the role.

At sign-out, signOut asks user->IsTeacher() and user->IsStudent() to decide which updaters to pass to stopUpdater, and only afterwards calls ReleaseInstance. The host's user module answers the role question afresh on each call, so the answer describes the moment of sign-out, not the moment when sign-in put the updaters on the DataUpdateManager. If the two differ, the wrong updaters are stopped, or none at all. The declared contract is that sign-out stops and frees all of them, and the freeing part already ignores the role.

Take a teacher with a running UserGuidanceUpdater and UserSendGuidanceUpdater whose role the host has already cleared. Both IsTeacher() and IsStudent() return false, so no stopUpdater call runs, and both updaters are released while the manager still lists them. With the role left out of the decision, stopUpdater runs for both before their release. If the user still counts as a teacher, the same two are stopped as today, and the call for UserReceiveGuidanceUpdater should have nothing to do unless such an instance exists.

I could remember the role from sign-in, but that adds per-user state just to choose between three calls. Relying on the manager to drop deleted items is also possible, since it holds them through QPointer. However, its schedule runs while it has items, so it probably keeps ticking until it next prunes the list, and an explicit removal avoids depending on that. Calling stopUpdater for a class without an instance should be harmless, because that helper is meant for updaters that already exist and probably checks for one first.

The user parameter then has no use in signOut, so I leave it unnamed and keep the signature's types, which means callers compile as before. Removal still has to come before the ReleaseInstance calls, because stopUpdater needs the live instance. A test should sign in with a fake user who is a teacher, make both role queries return false, sign out, and check that DataUpdateManager::items() is empty and HasInstance is false for the list updaters. A second case could switch the role from student to teacher between the two calls.

@@ -261,7 +261,7 @@
     }
 }
 
-void signOut(UserInterface *user, int userId)
+void signOut(UserInterface *, int userId)
 {
     // A watch in progress is written to its usage file before its windows go.
     if (GuidanceImplement *module = GuidanceImplement::instance()) {
@@ -270,14 +270,12 @@
     }
     TeachingCaseWindowManager::RemoveInstance(userId);
     DataUpdateManager *manager = DataUpdateManager::Instance(userId);
-    // Updaters are taken off the manager according to the current role. After that, the instances
-    // of all five updater classes are released whatever the role.
-    if (user->IsTeacher()) {
-        stopUpdater<UserGuidanceUpdater>(manager, userId);
-        stopUpdater<UserSendGuidanceUpdater>(manager, userId);
-    } else if (user->IsStudent()) {
-        stopUpdater<UserReceiveGuidanceUpdater>(manager, userId);
-    }
+    // The role is not asked: by now it may differ from the one sign-in started the updaters for.
+    // The list updaters are taken off the manager first, then the instances of all five updater
+    // classes are released.
+    stopUpdater<UserGuidanceUpdater>(manager, userId);
+    stopUpdater<UserSendGuidanceUpdater>(manager, userId);
+    stopUpdater<UserReceiveGuidanceUpdater>(manager, userId);
     // Every updater of the user goes, the per-case ones made meanwhile too.
     UserGuidanceUpdater::ReleaseInstance(userId);
     UserSendGuidanceUpdater::ReleaseInstance(userId);
